The `checked` entry of a sidecar can quietly select the wrong transects. When a file name matches several transects of the measurement, the first one is taken and the others are passed over, even if a later one is spelled exactly as written. The mean discharge then rests on a choice that nobody made. An exact spelling should win over a looser match, and a name that still fits several transects should be an error that gives their numbers. A transect named twice, for example by name and by number, should be selected once.

`checked_indices` turns the entries of a sidecar's `checked` list into transect indices. For a text entry, it walks `m.transects` and stops at the first transect whose `file_name` satisfies `same_text`, because the loop condition includes `!found`. It therefore never learns whether a second transect matches as well. The result is a valid index, so the measurement carries on with a selection that may not be the one the sidecar's author had in mind.

There are two ways for this to go wrong. `same_text` is probably a comparison that ignores case, so two files that differ only in case both match, and the earlier one wins even when the later one is spelled exactly as in the sidecar. Two transects may also carry the same file name, in which case the name alone cannot tell them apart. The second case is probably rare, but when it happens the discharge comes from a guess and the line of results looks perfectly healthy.

I want to collect the matches instead of stopping at the first. A small helper, `transects_named`, returns the transects spelled exactly as the entry or, when there are none, those that `same_text` accepts. Exact spelling has to come first, because otherwise a sidecar that names a file precisely would be refused merely because a similarly spelled file exists. With one match the index is used as before. With none, `found` stays empty and the existing "the measurement has no transect" error applies with its text unchanged.

With several matches I throw a `FileError` on the sidecar. Selecting all of the matches would be the other option, but that is still a guess, and it could count a crossing that the author meant to leave out. Keeping the first match with a warning would still publish a number based on an arbitrary choice. The sidecar already accepts numbers from 1, so the author has an unambiguous way to say what is meant, and the message lists the matching numbers so that they can be copied. `process_task` turns failures into error lines, so a batch records this one like any other.

Take transects `a_0.PD0`, `a_1.PD0` and `a_0.PD0` with the entry `"a_0.PD0"`. Today the loop stops at index 0 and the third transect is ignored. With the new check the problem text is `checked: "a_0.PD0" names 2 transects (numbers 1, 3): give the numbers of those to check`. If the transects are `T1.mat` and `t1.mat` and the entry is `"t1.mat"`, the present loop gives index 0, provided `same_text` ignores case, whereas the helper gives index 1.

Repeated entries are the other gap in the same function. For the first set of transects, the list `["a_1.PD0", 2]` names the second transect twice, and `out` currently becomes 1, 1. Whether the recomputation tolerates a repeated index still has to be checked, but a selection is a set, so the function should not hand out duplicates in the first place. I append an index only when `std::find` does not see it in `out` yet, which needs `<algorithm>`. The list is then just 1, and the order of first mention is kept. I do not make this an error, because both entries agree on the same transect and nothing is lost by counting it once.

The number branch stays as it is. Its comparison has only an upper bound, and I assume that values below 1 are refused when the sidecar is read, since numbers are documented as starting from 1. The numbers in the new message are the index plus one, which matches how that branch converts a number back to an index, so a number copied from the error selects exactly the transect it describes.

Tests should pin down the exact spelling winning over an earlier match that differs in case, and a repeated file name producing an error that names the sidecar and the numbers 1 and 3. They should also check that those numbers are then accepted, and that a name plus its own number selects the transect once. A single match that differs only in case should still be accepted if `same_text` allows it, and an unknown name should keep its present message.

@@ -18,6 +18,7 @@
 #include "dulo/measurement/Measurement.h"
 #include "dulo/measurement/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -121,7 +122,22 @@
   throw FileError(item.path, item.problem);
 }
 
-// The transects a sidecar checks, by file name or number from 1, as indices.
+// The transects that a file name stands for: those spelled exactly as `name` or, when there is
+// none, those whose file name same_text matches.
+std::vector<Index> transects_named(const Measurement& m, const std::string& name) {
+  std::vector<Index> exact, alike;
+  for (std::size_t n = 0; n < m.transects.size(); ++n) {
+    const std::string& file_name = m.transects[n].file_name;
+    if (file_name == name)
+      exact.push_back(static_cast<Index>(n));
+    else if (same_text(file_name, name))
+      alike.push_back(static_cast<Index>(n));
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The transects a sidecar checks, by file name or number from 1, as indices: each one once, in
+// the order first named.
 std::vector<Index> checked_indices(const Measurement& m, const Json& wanted,
                                    const std::string& sidecar) {
   std::string names;
@@ -131,10 +147,19 @@
   for (const Json& w : wanted) {
     std::optional<Index> found;
     if (w.is_string()) {
-      // A string picks the first transect whose file name same_text matches.
-      for (std::size_t n = 0; n < m.transects.size() && !found; ++n)
-        if (same_text(m.transects[n].file_name, w.get<std::string>()))
-          found = static_cast<Index>(n);
+      // A string must pick one transect: taking the first of several would be a guess that the
+      // mean discharge then rests on.
+      const std::vector<Index> named = transects_named(m, w.get<std::string>());
+      if (named.size() > 1) {
+        std::string numbers;
+        for (const Index n : named)
+          numbers += (numbers.empty() ? "" : ", ") + std::to_string(n + 1);
+        throw FileError(sidecar, "checked: " + w.dump() + " names " +
+                                     std::to_string(named.size()) + " transects (numbers " +
+                                     numbers + "): give the numbers of those to check");
+      }
+      if (!named.empty())
+        found = named.front();
     } else if (w.get<long long>() <= static_cast<long long>(m.transects.size())) {
       found = static_cast<Index>(w.get<long long>() - 1);
     }
@@ -142,7 +167,9 @@
       throw FileError(sidecar, "checked: the measurement has no transect " + w.dump() + " (" +
                                    std::to_string(m.transects.size()) + " transects: " + names +
                                    ")");
-    out.push_back(*found);
+    // A transect may be named twice, by its file name and by its number.
+    if (std::find(out.begin(), out.end(), *found) == out.end())
+      out.push_back(*found);
   }
   return out;
 }
